A monthly export never says in words which days it covers: the form's period description stays empty, although a daily export shows something like "Martedì 10 Marzo 2026". The daily text also goes stale when the export date is changed before a run. In addition, the closing messages, which pile up in the form over several runs, do not name the period or stock date concerned.

Show the chosen monthly period in words, including half months, and keep it after a successful run while its dates still apply. Make the daily text match the date being run. Add a closing line naming the reference period, or the stock date for stock-only runs.

The form has a description field, m_ExpoPeriod, that only half the users benefit from. In DisableControlsForBatch the daily branch composes a weekday, day, month and year from m_ExportDate, while the monthly branch calls m_ExpoPeriod.Clear(). OnPeriodoRifChanged then works out m_DataDa and m_DataA and stops there. A user who exports by period therefore picks a short code and gets no readable confirmation of the days behind it.

That confirmation matters more for monthly exports than for daily ones, because the code has to be translated into dates. If the code stands for the first half of December 2026, the handler sets m_DataDa to 1 December and m_DataA to 15 December, and m_ExpoPeriod is still empty under the present lines. I want it to read "Dal 1 al 15 Dicembre 2026", so that a wrong code or a wrong year is noticed before the run starts.

The daily text has a smaller problem. It is composed at the reset, whereas OnBatchExecute copies m_ExportDate into both ends of the period when the run starts. If the form opens on 10 March 2026 and the user sets the export date to 9 March, the run covers 9 March while m_ExpoPeriod still says "Martedì 10 Marzo 2026". Composing the text again right after the two dates are set makes it "Lunedì 9 Marzo 2026".

The closing messages have the same gap. After a commit the run appends "Fine Esportazione dati. " with its start time, and then the file name and size. AggiungiMessaggio adds to the text already in the form, so after two or three runs the history has several such pairs, and a start time does not tell which month was sent. One more line per run is enough to make the history readable.

I put the wording in two small functions next to kGiorni and kMesi, since those tables are what they read. DescriviData gives day, month and year, and DescriviPeriodo takes the two ends and picks the form. Composing the monthly text separately in OnPeriodoRifChanged would be shorter at first, but the same text is needed at the reset, at the start of a daily run and in the closing line, and four copies would soon differ. Free functions also suffice because they need nothing from the document except the dates passed to them.

DescriviPeriodo works from the dates and not from the period code. The dates are what the run uses, so a text derived from them cannot promise something else. It distinguishes three cases: equal ends give the weekday form, a period from day 1 to the last day of the month gives the month's name, and anything else gives "Dal … al …". Thus 1 to 28 February 2026 becomes "Febbraio 2026", and 16 to 31 December becomes "Dal 16 al 31 Dicembre 2026", because its first day is not 1. Both ends come from the same mese and anno in the handler, so I do not need a form that spans two months.

The reset needs some care. It runs at attach time and after each committed run, and its comment says that it gives the same result however the fields were left. The reset sets m_AnnoRif back to the year of the application date, but m_DataDa and m_DataA are run state that probably survives it, so a second run would export the same period again. An empty description would hide exactly that. I therefore describe the dates still in force, and I amend the comment to name this exception. When the form is first attached the dates are empty, so the description stays empty as it is today.

This is most useful around the new year. Suppose December 2025 is exported in January 2026: after the run m_AnnoRif shows 2026, while the dates are still those of December 2025. The text then reads "Dicembre 2025", which is what another run would cover as long as the period is not chosen again. I do not change how the year or the dates are handled, because that would alter which records a repeated run exports.

OnPeriodoRifChanged can also be reached when the export is daily, since it is a public method that callers invoke directly. In that mode the period dates are overwritten by m_ExportDate when the run starts, so a month's name in m_ExpoPeriod would be wrong. The handler therefore writes the description only when MonthlyExport is set, with the same check on m_pDefault that the reset already makes.

For the closing line there is the stock-only flag to consider. With m_OnlyGiacenza set, the file is probably about the stock at m_DataGiacenza and not about the movements of the period, so naming the period could mislead. In that case the line reads "Giacenza al 28 Febbraio 2026", provided the date is filled in. Otherwise it reads "Periodo di riferimento: " with the description, and it is left out if the dates are empty. I prefer "periodo di riferimento" to a word like "esportato", because a run that the user stops early also keeps what it wrote, and the neutral wording stays true for it.

The new line goes before "Fine Esportazione dati. ", so the two existing messages keep their text and stay next to each other. It has to be composed before DisableControlsForBatch, which resets the flag and the date it reads. The comment there mentions only m_InizioEsecuzione as the reason for that order, so I extend it. Refused and rolled back runs return earlier and get no such line.

A test should pin the monthly texts for a whole month and for both halves of December, plus an empty description when a monthly form opens. It should also check that a monthly description survives a committed run, and that a daily run on a changed date names that date in its closing line. One stock-only run should show the stock date instead of the period. The existing daily text for 10 March 2026 has to come out exactly as before.

@@ -65,6 +65,26 @@
 const char* const kMesi[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                              "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 
+// A date in words, without its weekday: "10 Marzo 2026".
+std::string DescriviData(const DataDate& data) {
+    return std::to_string(data.Day()) + " " + kMesi[data.Month() - 1] + " " +
+           std::to_string(data.Year());
+}
+
+// The days from `da` to `a`, both included, in words; empty while no period is set.
+//   one day:         "Martedì 10 Marzo 2026"
+//   a whole month:   "Marzo 2026"
+//   part of a month: "Dal 1 al 15 Dicembre 2026"
+std::string DescriviPeriodo(const DataDate& da, const DataDate& a) {
+    if (da.IsEmpty() || a.IsEmpty()) return {};
+    if (da == a) return std::string(kGiorni[da.DayOfWeek()]) + " " + DescriviData(da);
+    // A longer period comes from one period code and one year, so both ends lie in the same month
+    // and the month is written once.
+    if (da.Day() == 1 && a.Day() == DataDate::DaysInMonth(a.Month(), a.Year()))
+        return std::string(kMesi[a.Month() - 1]) + " " + std::to_string(a.Year());
+    return "Dal " + std::to_string(da.Day()) + " al " + DescriviData(a);
+}
+
 // Syncs the files written aside: the first that cannot be synced, or null.
 const CLineFile* SincronizzaFile(const std::vector<std::unique_ptr<CLineFile>>& files) {
     // Stops at the first failure and leaves the later files unsynced: one bad file is enough to
@@ -144,7 +164,9 @@
 }
 
 // Puts the form back to its starting values. It runs when the form is attached and again after
-// each run that was committed, so it must give the same result however the fields were left.
+// each run that was committed, so it must give the same result however the fields were left. The
+// one exception is the description of a monthly period: the period's dates outlive the reset, and
+// the description goes on naming them.
 void BDExportDogana::DisableControlsForBatch() {
     m_InizioEsecuzione = DataDate::Now();
     m_InizioEsecuzione.SetFullDate();
@@ -154,13 +176,14 @@
     const bool mensile = m_pDefault && m_pDefault->MonthlyExport;
     if (mensile) {
         m_ExpoType = "Mensile";
-        m_ExpoPeriod.Clear();
+        // Empty when the form opens, since no period is chosen yet. After a run the dates are
+        // still those of the last choice, even if the year above has gone back to the current one:
+        // the description tells what another run would export.
+        m_ExpoPeriod = DescriviPeriodo(m_DataDa, m_DataA);
     } else {
         m_ExpoType = "Giornaliera";
         // On 10 March 2026, a Tuesday, this gives "Martedì 10 Marzo 2026".
-        m_ExpoPeriod = std::string(kGiorni[m_ExportDate.DayOfWeek()]) + " " +
-                       std::to_string(m_ExportDate.Day()) + " " + kMesi[m_ExportDate.Month() - 1] +
-                       " " + std::to_string(m_ExportDate.Year());
+        m_ExpoPeriod = DescriviPeriodo(m_ExportDate, m_ExportDate);
     }
     // Only a monthly export takes its dates from a period and a year; a daily one uses the export
     // date for both ends, so there is nothing to type.
@@ -202,6 +225,9 @@
     if (!ultimo) ultimo = DataDate::DaysInMonth(mese, anno);
     m_DataDa = DataDate(primo, mese, anno);
     m_DataA = DataDate(ultimo, mese, anno);
+    // A daily export does not use these dates, so its description keeps naming the export date.
+    if (m_pDefault && m_pDefault->MonthlyExport)
+        m_ExpoPeriod = DescriviPeriodo(m_DataDa, m_DataA);
 }
 
 void BDExportDogana::OnNomeFlussoChanged() {
@@ -356,6 +382,8 @@
         // A daily export covers one day, so both ends are the same. In the monthly case the dates
         // come from OnPeriodoRifChanged, and an empty start means that no period was chosen.
         m_DataDa = m_DataA = m_ExportDate;
+        // The export date may have been changed since the reset described it.
+        m_ExpoPeriod = DescriviPeriodo(m_DataDa, m_DataA);
     } else if (m_DataDa.IsEmpty()) {
         Rifiuta(_TB("Scegliere il periodo di riferimento.\n"));
         return;
@@ -412,13 +440,22 @@
     // Only after the commit: from here on the export counts as done, and a file that cannot be
     // moved is reported without undoing the numbers.
     MettiAlPosto(connection, files);
+    // The form keeps the messages of its earlier runs, so each run names the days it was about: the
+    // date of the stock when only the stock was asked for, the period otherwise.
+    if (m_OnlyGiacenza && !m_DataGiacenza.IsEmpty()) {
+        AggiungiMessaggio(cwsprintf(_TB("Giacenza al %s\n").c_str(),
+                                    DescriviData(m_DataGiacenza).c_str()));
+    } else if (const std::string periodo = DescriviPeriodo(m_DataDa, m_DataA); !periodo.empty()) {
+        AggiungiMessaggio(
+            cwsprintf(_TB("Periodo di riferimento: %s\n").c_str(), periodo.c_str()));
+    }
     AggiungiMessaggio(_TB("Fine Esportazione dati. ") + m_InizioEsecuzione.FormatData() + "\n");
     AggiungiMessaggio(cwsprintf(_TB("Dimensione file %s: %s Byte\n").c_str(),
                                 m_NomeCorrente.c_str(), std::to_string(m_nDimensioneFile).c_str()));
     LiberaFileCompleti();
     // Reached only after a commit, so a refused or rolled back run leaves the user's choices as
-    // they were. The reset also overwrites m_InizioEsecuzione, so the closing message has to be
-    // composed before it.
+    // they were. The reset also overwrites m_InizioEsecuzione, m_OnlyGiacenza and m_DataGiacenza,
+    // so the closing messages have to be composed before it.
     DisableControlsForBatch();
 }
 
